The saving tests answer No whenever a save offers to print the witness report, so the Yes answer is untested. Cover both answers: Yes must print the sheet just saved, with its own number and lines, and No must print nothing.

The `grabar` helper takes an `imprimir` argument that picks the answer to "Desea Imprimir el Testigo ?": `ui::vbYes` when it is true, `ui::vbNo` when it is false. The tests leave it at false, so the road from a save to the printed witness is never run. The report itself is tested through the REPORTE button on a stored sheet, but that does not show that a save prints the right one.

The risk is specific to this road. After a save the window moves on to the next free number, so a report that took its number from the screen would be for the wrong sheet. If sheet 20 is saved, the number field then shows 00000021, while the report has to say 00000020. The new test pins both values. It also checks the list, the open state, the prices 8,00, 15,00 and 12,50, and a count of three articles. `tresLineas` types prices on four rows, but the fourth has only zeros and is not stored, so A0004 must be absent from the report.

To read the output I send the report to a PDF with `reporte::SalidaPdf`, as the REPORTE test does, and clear that path afterwards so that it does not leak into another test. Both answers need this set-up, so I put it in a small helper beside `grabar` that calls `grabar` and leaves its default alone. Setting the path inside `grabar` itself would touch every test that saves through it, for no gain.

With `imprimir` true the file should exist and carry the sheet's text. With it false, on sheet 20 opened again and saved untouched, the second path should have no file. I use a separate file name for the No case, because the first PDF would otherwise still be there and hide the result. The window probably prints before the save returns, which is what makes it safe to clear the path straight after.

@@ -32,6 +32,12 @@
     m.answer(imprimir ? ui::vbYes : ui::vbNo, "Desea Imprimir el Testigo ?");
     boton("GRABAR");
   }
+  // The same, with the witness report (when it is printed) written to `pdf`.
+  void grabarConSalida(ScriptedMessages& m, const QString& pdf, bool imprimir) {
+    reporte::SalidaPdf(pdf);
+    grabar(m, imprimir);
+    reporte::SalidaPdf({});
+  }
 };
 
 TEST_F(Saving, ANewFinishedSheetWritesLinesHeaderAndDraftPrices) {
@@ -340,6 +346,24 @@
                         "Página 1 de 1", "Firma del responsable"})
     EXPECT_TRUE(t.contains(s)) << s << "\n" << t.toStdString();
   EXPECT_EQ(paginasPdf(pdf), 1);
+}
+
+// Yes to the report after a save prints the sheet just saved, not the next one already on screen.
+TEST_F(Saving, TheReportOfferedAfterASaveIsOfTheSheetSaved) {
+  ScopedMessages m;
+  QTemporaryDir dir;
+  tresLineas(*m);
+  teclearNumero("20");
+  grabarConSalida(*m, dir.filePath("si.pdf"), true);
+  EXPECT_EQ(w->txtFields[0]->text(), "00000021");
+  const QString t = textoPdf(dir.filePath("si.pdf"));
+  for (const char* s : {"00000020", "Lista 0001 - LISTA GENERAL", "Abierta (no finalizada)", "8,00", "15,00", "12,50", "Cantidad de artículos: 3"})
+    EXPECT_TRUE(t.contains(s)) << s << "\n" << t.toStdString();
+  EXPECT_FALSE(t.contains("A0004"));  // only zeros typed: not stored, not printed
+  // Saved again and answered No: nothing is printed.
+  teclearNumero("20");
+  grabarConSalida(*m, dir.filePath("no.pdf"), false);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no.pdf")));
 }
 
 // The report's data come typed from the store: the company, the header and each line's prices as
